The comment bar and its emoji button fall out of step with the keyboard in sight when one keyboard takes over from the other. If typing starts while the emoji keyboard is open, that keyboard goes away, but the button keeps its keyboard picture, and on a desktop its next tap does not bring the emoji keyboard back. If the notice that the system keyboard is leaving arrives after the emoji keyboard has opened, the bar drops behind the emoji keyboard. In both takeovers, the bar's position, the button's picture and its next tap should match the keyboard in sight.

Three things have to agree here: the bar's offset, the picture on `emotionButton_`, and `isLuaghFace_`, which is true while the button's next tap opens the emoji keyboard. At present two of the paths that handle a change of keyboard update only some of them. `keyboardWillChangeFrame` sets `isLuaghFace_` and moves the bar, but it does not touch the picture. `removeEmojiKeyboardAtOnce` removes the emoji keyboard and clears the pointer, but it touches neither the picture nor `isLuaghFace_`.

The first failure is typing taking over from the emoji keyboard. Opening the emoji keyboard gives the button the `keyboard_keyboard` picture and leaves `isLuaghFace_` false. When the text view then takes over, `removeEmojiKeyboardAtOnce` runs and both values stay as they were. A desktop announces no keyboard frame, so nothing corrects them later, and the next tap is spent returning to typing that is already under way. On a phone, the system keyboard's notice does set `isLuaghFace_` to true, but the picture still shows a keyboard while the tap opens emoji.

The second failure runs the other way. Opening the emoji keyboard calls `resignFirstResponder`, which sends the system keyboard off. Its frame notice comes from the platform, and where Qt reports a keyboard rectangle it probably can arrive after the emoji keyboard is already up. `keyboardWillChangeFrame` treats that notice like any other: it sets `isLuaghFace_` to true and moves the bar to the offset of a keyboard that is no longer there.

Take a screen 667 points high with the emoji keyboard open, so that the bar's offset is -216. A late notice with `endFrame.top()` at 667 gives 667 - 667 = 0. The present lines move the bar to 0, behind the emoji keyboard, and set `isLuaghFace_` to true. With the new condition, the offset is 0 and `emojiKeyboardView_` is set, so the function returns: the offset stays -216 and `isLuaghFace_` stays false. A notice with its top at 400 gives -267, and the bar still moves there as it does today.

I limit the early return to a keyboard on its way out, that is, an offset of zero or more, while an emoji keyboard is open. Ignoring every notice during that time would be simpler, but a system keyboard that really comes up would then cover the bar. For the notices that do get through, I set the `keyboard_emotion` picture next to `isLuaghFace_ = true`, so the two cannot disagree there.

That has a consequence in the opening path. The `keyboard_keyboard` picture is currently set before `resignFirstResponder`. If the notice is delivered from inside that call, no emoji keyboard exists yet on a first opening, so the notice passes the new condition and would put the `keyboard_emotion` picture back. The picture therefore has to be set after `resignFirstResponder`.

For typing taking over, I put the reset in `removeEmojiKeyboardAtOnce`, because that is where the emoji keyboard disappears without a slide. After it, the picture is `keyboard_emotion` and `isLuaghFace_` is true, so one tap opens the emoji keyboard again, with or without a frame notice. I leave `dismissEmotionKeyboard` alone: its declaration promises that what the emoji button does next stays as it was, and the detail screen calls it directly. The comment at the top says that all frame changes move the bar, which stops being true, so it needs the exception.

A test should open the emoji keyboard, post a frame at the bottom of the screen, and check that `bottomOffset()` is -216 and `isLuaghFace()` is false. A second test should post a raised frame in the same state and expect the bar to follow it. A third should give the text view the focus while the emoji keyboard is open, without posting a frame, and expect `isLuaghFace()` to be true, the emotion picture on the button, and a new emoji keyboard after one click. A fourth should post the leaving frame before the emoji keyboard exists and check that the button ends with the keyboard picture once it opens.

@@ -2,10 +2,12 @@
  * Runs the comment bar of a topic's detail: it lays out a growing text view, a separator and an
  * emoji button, and keeps the bar along its parent's bottom edge by storing a bottom offset and
  * moving to it. System keyboard frame changes and the emoji keyboard's opening and closing all go
- * through moveBar, so the bar follows whichever keyboard is in sight. isLuaghFace_ records which
- * keyboard the emoji button shows next. The emoji keyboard is built on opening, placed in the key
- * window and removed on closing. Edits are checked against the service's comment limit, and the
- * return key or the emoji keyboard's button hands the text to the delegate.
+ * through moveBar, so the bar follows whichever keyboard is in sight; only a system keyboard that
+ * leaves while the emoji keyboard is open moves nothing. isLuaghFace_ records which keyboard the
+ * emoji button shows next, and the button's picture is reset with it when the system keyboard
+ * takes over. The emoji keyboard is built on opening, placed in the key window and removed on
+ * closing. Edits are checked against the service's comment limit, and the return key or the emoji
+ * keyboard's button hands the text to the delegate.
  */
 #include "square/ZTTopicInputView.h"
 
@@ -168,11 +170,19 @@
 
 void ZTTopicInputView::keyboardWillChangeFrame(const QRectF& endFrame, qint64) {
     if (!parentWidget()) return;
-    // Any system keyboard frame change resets the emoji button to open the emoji keyboard next.
+    // Keyboard top minus screen height: a top of 500 on an 800-point screen gives -300; a keyboard
+    // at the bottom gives 0.
+    const double offset = endFrame.top() - Constant::screenHeight();
+    // Opening the emoji keyboard sends the system keyboard away, and the notice of that may come
+    // once the emoji keyboard is up. The bar then stands on the emoji keyboard and the button's
+    // next tap returns to typing: a system keyboard on its way out changes neither.
+    if (emojiKeyboardView_ && offset >= 0) return;
+    // Any other system keyboard frame change resets the emoji button, picture included, to open
+    // the emoji keyboard next.
+    emotionButton_->setImage(platform::Image::named(QStringLiteral("keyboard_emotion")));
     isLuaghFace_ = true;
-    // Keyboard top minus screen height: a top of 500 on an 800-point screen gives -300; a keyboard
-    // at the bottom gives 0. The announced duration is not used; kAnimationMs is.
-    moveBar(endFrame.top() - Constant::screenHeight(), kAnimationMs);
+    // The announced duration is not used; kAnimationMs is.
+    moveBar(offset, kAnimationMs);
 }
 
 platform::EmojiKeyboard* ZTTopicInputView::makeEmojiKeyboard() {
@@ -208,8 +218,10 @@
         isLuaghFace_ = true;
         return;
     }
+    textField_->resignFirstResponder();
+    // Set after the focus is given up: a keyboard notice sent from within that call resets the
+    // picture.
     emotionButton_->setImage(platform::Image::named(QStringLiteral("keyboard_keyboard")));
-    textField_->resignFirstResponder();
     auto* window = platform::Window::keyWindow();
     const double screenHeight = Constant::screenHeight();
     const double screenWidth = Constant::screenWidth();
@@ -251,6 +263,10 @@
     // No slide: typing takes over from the emoji keyboard at once.
     removeKeyboard(emojiKeyboardView_);
     emojiKeyboardView_.clear();
+    // The button offers the emoji keyboard again. This cannot wait for a keyboard notice: a
+    // desktop sends none.
+    emotionButton_->setImage(platform::Image::named(QStringLiteral("keyboard_emotion")));
+    isLuaghFace_ = true;
 }
 
 void ZTTopicInputView::keyboardSendButtonClick() {
